The turtle can only be turned by an amount, so a program that wants it to point in a known direction has to keep track of every earlier turn. Nothing shows the heading by command either, although XCOR, YCOR and GETXY do so for the position.

Please add SETH, with the long form SETHEADING, to set the heading in degrees (0 up, clockwise), HEADING to show it in a message box as a value from 0 to below 360, and FACE x y to turn towards a point in user coordinates. SETH or FACE without its inputs should give the usual missing-input message.

The dispatcher's table has entries for asking about and setting the position, but none for the heading. GETXY is followed directly by HELP, and SETBG directly by SETPC, so neither HEADING nor SETH is a word it knows. A line such as "SETH 90" is therefore probably passed over without effect. The turning commands declared for the turtle are RT and LT, and by their names they are relative.

The state needed is already there. DrawingState keeps TurtleHeading in radians, with 0 up and positive angles clockwise, and its comment says that the value is never reduced to one turn. Setting a heading is thus a single assignment after a conversion from degrees, and showing one is the reverse conversion plus a reduction to one turn. No new state is required.

Take a turtle that stands at heading 0 and receives "RT 30". To make it point right, the user has to know about those 30 degrees and type "RT 60". Today "SETH 90" offers no way out, because the table has no such word. With the new entry, setHeading stores 90 / 180 * kPi, which is 1.57079635, whatever the heading was before.

The handlers could live with the motion or positioning commands, and that would match how the other families are arranged. It would also need new declarations in one of their headers for three short functions that nothing but the table calls. I prefer to define them in the anonymous namespace just above the table, so that no interface grows. The comment at the top of the file then has to mention them, since it currently lists only trimming, splitting, the keyword table and the closing steps.

SETH goes through requiredInput, which evaluates the input like any other and shows the missing-input message by itself. When it returns false, the handler returns before it touches TurtleHeading. The input may be an expression or a variable, because the substitution steps belong to that chain. I divide by 180 before multiplying by kPi, so that a very large finite value does not overflow on the way.

I do not reduce the value in setHeading. "SETH 450" stores two and a half times kPi, in keeping with the comment on TurtleHeading, and the direction is the same as for 90. The cost is that an enormous value can make the status caption fail, since statusCaption is documented to fail when the degrees exceed 16 bits. That failure concerns the caption alone, and reducing only in this one command would make the stored value follow two different rules.

The reduction belongs in headingDegrees, which HEADING uses. std::fmod keeps the sign of its argument, so a heading to the left of up can come out negative and then needs 360 added. For a stored heading of -kPi / 2 the raw result is -90, and the user sees 270. For "SETH 450" the result is 90.

Rounding needs some care, because kPi is 3.1415927 and not the closest double to pi. SETH and HEADING both use kPi, so the conversion back gives the direction that was typed. FACE gets its angle from std::atan2, which works with true pi, and a right angle converted with kPi comes out near 89.9999987. Four decimals are coarse enough to turn that into 90 and still finer than anything a user can see on the canvas. The same rounding can lift a value just under a full turn to 360, so that case is mapped to 0. The zero test in the same line also catches the negative zero that std::fmod gives for exactly one turn to the left.

FACE has to work in the same coordinates as the positioning commands. The helpers halfCanvasWidth and halfWindowHeight are documented as the bases for x and y, and Resolution is the number of twips per step. I compute both offsets in twips, up counted as positive, and pass them to std::atan2 with the horizontal offset first. That argument order gives 0 for straight up and grows clockwise, which is the convention of TurtleHeading, so no further correction is needed.

With the turtle at the origin and Resolution 50, "FACE 10 0" gives offsets of 500 and 0 and therefore a quarter turn, which HEADING shows as 90. "FACE -10 0" gives a negative quarter turn, shown as 270. "FACE 0 -10" gives half a turn, shown as 180. The turtle does not move in any of these cases and no track is drawn, because the handler writes only TurtleHeading.

If the point is where the turtle already stands, there is no direction to take, and std::atan2 of two zeros would silently turn the turtle up. I leave the heading alone in that case. An exact comparison with zero is not enough, because setxyRow shows that SETXY rounds to whole twips, so the turtle may sit a fraction of a twip away from the point it was sent to. I therefore treat anything closer than one twip in both directions as the same place.

For splitting the two inputs, evaluateWord looks like the obvious helper. It returns only a number, however, so a missing second input could not be told from a 0, and it rewrites Arguments while it works. A small splitPoint that cuts the text at its blanks lets the handler report a missing input first and then evaluate each word with evaluateInput. It also cuts the second word at the next blank, so that in "FACE 10 20 30" the 30 is ignored instead of running into the 20. When an input is missing, paramiterMissing shows the shared message with a plain OK button, as there is nothing to retry.

In the table, SETH, SETHEADING and FACE are first words because inputs follow them, and HEADING is a line word like GETXY. The positions have to respect byte order: FACE goes after ELLIPSERGB, HEADING before HELP, and the two setting words between SETBG and SETPC. HEADING is a command and does not become a value inside expressions, where XCOR and YCOR are substituted. The text that COMMANDLIST writes probably comes from a separate list, so whether it should name the new words still has to be checked.

Tests should pin the absolute behaviour first: "RT 30" followed by "SETH 90" leaves the same heading as "SETH 90" alone, and SETHEADING does the same as SETH. HEADING should give 90 after "SETH 450", 270 after "SETH -90" and 0 after "SETH -360". For FACE, the four axis directions from the origin, a point under the turtle and a line with only one input cover the branches. The last two must leave TurtleHeading as it was, and only the one with the missing input should open a message box.

@@ -1,9 +1,11 @@
 // The command dispatcher: the line trimmed in place, split into the command word and its inputs,
-// the keyword tests stated once as a table, and the closing steps that follow every line.
+// the keyword tests stated once as a table, the heading commands (SETH, HEADING and FACE), and the
+// closing steps that follow every line.
 #include "commands/executor.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
 
 #include "commands/arithmetic_commands.h"
@@ -29,6 +31,70 @@
 namespace plovix {
 
 namespace {
+
+// The heading commands. The state keeps the heading in radians, 0 up and clockwise; the user gives
+// and reads it in degrees, counted the same way.
+
+// A heading in radians as the degrees that HEADING shows: 0 or more and below 360. The rounding to
+// four decimals hides the difference between kPi and the pi that atan2 works with, so a turtle
+// that faces a point straight to its right shows 90.
+double headingDegrees(double heading) {
+    double degrees = std::fmod(heading / kPi * 180, 360);
+    // fmod keeps the sign, and a heading to the left of up may be stored as a negative angle.
+    if (degrees < 0) degrees += 360;
+    degrees = roundToDecimals(degrees, 4);
+    // The rounding can reach the full turn, and a whole turn to the left gives a negative zero.
+    return degrees >= 360 || degrees == 0 ? 0.0 : degrees;
+}
+
+// SETH, SETHEADING: the heading becomes the input, whatever it was before.
+void setHeading(CommandCall& call) {
+    if (!requiredInput(call)) return;
+    // Not reduced to one turn, as everywhere in the state. Dividing first keeps a large value
+    // from overflowing.
+    call.st.TurtleHeading = call.value / 180 * kPi;
+}
+
+// HEADING: the heading in degrees, in a message box.
+void showHeading(CommandCall& call) {
+    showMessage(call.wb, plainForm(headingDegrees(call.st.TurtleHeading)));
+}
+
+// The first two words of the inputs, as typed; false when there are fewer. Further words are
+// ignored.
+bool splitPoint(std::string_view inputs, std::string& x, std::string& y) {
+    inputs = trimmedView(inputs);
+    const auto blank = inputs.find(' ');
+    if (blank == std::string_view::npos) return false;
+    x = inputs.substr(0, blank);
+    // The inputs end in no blank, so something other than blanks follows this one.
+    const std::string_view rest = trimmedView(inputs.substr(blank));
+    y = rest.substr(0, rest.find(' '));
+    return true;
+}
+
+// FACE: turns the turtle towards a point in user coordinates, without moving it.
+void facePoint(CommandCall& call) {
+    std::string x;
+    std::string y;
+    // Both inputs are looked for before either is evaluated: a missing one must not count as 0.
+    if (!splitPoint(call.Arguments, x, y)) {
+        paramiterMissing(call, MsgButtons::OK);
+        return;
+    }
+    DrawingState& st = call.st;
+    const double pointX = evaluateInput(call.wb, x) * st.Resolution;
+    const double pointY = evaluateInput(call.wb, y) * st.Resolution;
+    // The way from the turtle to the point in twips, to the right and up. The canvas counts its
+    // rows downward, so the turtle's height above the origin is taken from the base.
+    const double right = pointX - (st.TurtleX - halfCanvasWidth(call.wb));
+    const double up = pointY - (halfWindowHeight(call.wb) - st.TurtleY);
+    // A point under the turtle gives no direction. The positioning commands round to whole twips,
+    // so anything nearer than one twip counts as under it.
+    if (std::abs(right) < 1 && std::abs(up) < 1) return;
+    // With the way to the right first, atan2 gives 0 for up and grows clockwise.
+    st.TurtleHeading = std::atan2(right, up);
+}
 
 // A line word matches only a line that is exactly the word; a first word matches the line's
 // first word, whatever follows it.
@@ -62,6 +128,7 @@
     {"EDIT", Test::Line, editScreen},
     {"ELLIPSE", Test::FirstWord, drawEllipse},
     {"ELLIPSERGB", Test::FirstWord, drawEllipseRGB},
+    {"FACE", Test::FirstWord, facePoint},
     {"FD", Test::FirstWord, forward},
     {"FENCE", Test::Line, fence},
     {"FILL", Test::FirstWord, setFill},
@@ -71,6 +138,7 @@
     {"FORWARD", Test::FirstWord, forward},
     {"FS", Test::Line, fullScreen},
     {"GETXY", Test::Line, showXY},
+    {"HEADING", Test::Line, showHeading},
     {"HELP", Test::FirstWord, help},
     {"HIDE", Test::FirstWord, hidePanels},
     {"HIDETURTLE", Test::Line, hideTurtle},
@@ -111,6 +179,8 @@
     {"SAVEPICTURE", Test::FirstWord, savePicture},
     {"SAYDEVELOPER", Test::Line, sayDeveloper},
     {"SETBG", Test::FirstWord, setBackgroundColor},
+    {"SETH", Test::FirstWord, setHeading},
+    {"SETHEADING", Test::FirstWord, setHeading},
     {"SETPC", Test::FirstWord, setPenColor},
     {"SETX", Test::FirstWord, setX},
     {"SETXY", Test::FirstWord, setXY},
